The contact helper in the car package damage tests takes full velocity and impulse vectors, but every call gives them only a z component. Calls are long, and the one or two numbers that matter are hard to spot. The front of the body and the rearward direction are spelled out separately for contacts and for dents, and the forced restore test writes the heading calculation twice in one line. The helper also leaves velocity and impulse unrotated while it turns the normal with the car. Make contacts short to write, state this geometry once, and keep every existing check.

Contact takes relativeVelocity and impulse as vectors, plus a local point that defaults to z = 2. The calls never use that freedom. Each velocity has the form (0, 0, -speed), each impulse is either zero or (0, 0, -strength), and each explicit point differs from the default only in x. A test that cares about "speed 0.5, impulse 2000" therefore spells out two vectors, and a reader has to check that the zeros really are zeros before seeing what the case is about.

The same geometry is repeated inside the fixture. Contact turns a point at z = 2 into world space for its contact, and Dent does the same for its DamagePoint. Contact turns (0, 0, -1) for the normal, and Dent turns (0, 0, -30) for the force. These are two facts, where the front of the body is and which way the rear lies, and both are written out twice. If the panel's length changed, both helpers would have to follow.

There is also an inconsistency in Contact. Its comment says that the helper also works for a car that has moved, and the point and the normal are indeed transformed. The velocity and the impulse are copied as given, however, so they stay on the world's z axis whatever the car's rotation is. For a car yawed by 90 degrees, with its forward axis along x, the normal becomes (-1, 0, 0) while a velocity of (0, 0, -5) still points along z. That would be a sideways scrape and not the frontal hit that the call describes.

I put the two facts into small fixture functions. FrontPoint gives a world-space point on the front of the body, with an optional x offset, and Rearward gives a world-space vector of a given length towards the car's rear. Contact then needs only a speed, an impulse strength and an x offset, with the last two defaulting to 0. It builds velocity, impulse and normal through Rearward, so all three turn together with the car. Dent uses the same two functions for its point and its force.

A smaller alternative is to keep the vector parameters and add named constants for the common vectors. That shortens the calls a little, but it leaves velocity and impulse unrotated unless the helper transforms them as well, and it keeps a generality that no test needs. Another option is a separate helper for loose parts, but their contacts differ from the controller's only in speed, so one function with defaults covers both.

Two examples show that the values stay put. The slow contact passes (0, 0, -0.5) and (0, 0, -2000) today. With Contact(0.5f, 2000) the helper builds the same two vectors in car space and rotates them by the car's rotation, which for an unrotated car leaves them as they are. In the log test, the 21st contact is given the local point (0.21, 0, 2) today. With an x offset of 0.01f * 21 it gets that same point through FrontPoint, and the expectation reads FrontPoint(0.21f).x instead of repeating the transform.

Rotating velocity and impulse is the one real difference in what the helper produces, and it matters only for a car that is turned. The tests that use Contact probably all run on an unrotated car, since the fixture makes its body kinematic and the forced restore test, which does tilt the body, damages it through Dent. With an identity rotation the strengths come out exact, which counts here because the log test looks for the text "relativeVelocity 2". A zero impulse stays zero in length, so contacts named by their speed are still named by it.

The forced restore test has its own repetition. It computes the forward axis of the restored rotation in a local variable and then, within the expectation, rotates (0, 0, 1) by tilted twice, once for x and once for z. A static Heading function that takes a rotation and returns the atan2 of its forward axis lets the check compare Heading(body->rotation()) with Heading(tilted). The tolerance of 1e-4f stays, and so does the comment on why the angle is about 44 degrees and not 40, because it explains the expected value and not the arithmetic.

I leave Dent's SurfaceNormal as the normalised force. It could be written as Rearward(1), but deriving it from DamageForce states the relation that its comment describes, and it remains right if the force is ever changed. Contact's comment does need rewriting, because it describes a point given in car space and speaks only of the point and the normal being turned into world space.

No new test case is needed, since the existing checks already exercise the helpers. The queue count, the slot index and position, the logged strengths, the restored heading and the loose part's count of applied damage should all hold with unchanged expected values. What deserves care is the order of the float arguments in Contact: speed comes first and impulse second, so the log test has to pass an explicit 0 before its x offset.

@@ -91,18 +91,33 @@
     for (int i = 0; i < frames; ++i) engine.Step(kDt);
   }
 
-  // Makes a collision with a single contact. The point is given in car space and defaults to z =
-  // 2, half the body's length of 4, on the car's forward axis; the normal points back towards the
-  // car's rear. Both are turned into world space, so the helper also works for a car that has
-  // moved.
-  engine::Collision Contact(const engine::Vector3& relativeVelocity, const engine::Vector3& impulse,
-                            const engine::Vector3& local = engine::Vector3(0, 0, 2)) {
+  // A world-space point on the front of the body: z = 2 in car space, half the body's length of 4,
+  // and `x` to the side of the car's forward axis.
+  engine::Vector3 FrontPoint(float x = 0) const {
+    return car->transform().TransformPoint(engine::Vector3(x, 0, 2));
+  }
+
+  // A world-space vector of the given length towards the car's rear.
+  engine::Vector3 Rearward(float length) const {
+    return car->transform().TransformDirection(engine::Vector3(0, 0, -length));
+  }
+
+  // Where a rotation's forward axis points seen from above, in radians from z towards x.
+  static float Heading(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::Vector3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+  }
+
+  // Makes a collision with a single contact on the front of the body. The relative velocity, the
+  // impulse and the normal all point towards the car's rear. Everything is in world space, so the
+  // helper also works for a car that has moved or turned.
+  engine::Collision Contact(float speed, float impulse = 0, float x = 0) {
     engine::Collision c;
-    c.relativeVelocity = relativeVelocity;
-    c.impulse = impulse;
+    c.relativeVelocity = Rearward(speed);
+    c.impulse = Rearward(impulse);
     engine::ContactPoint p;
-    p.point = car->transform().TransformPoint(local);
-    p.normal = car->transform().TransformDirection(engine::Vector3(0, 0, -1));
+    p.point = FrontPoint(x);
+    p.normal = Rearward(1);
     c.contacts.push_back(p);
     return c;
   }
@@ -111,8 +126,8 @@
   // frame in which the controller takes it from the queue and moves the vertices.
   void Dent() {
     DamageData d;
-    d.DamagePoint = car->transform().TransformPoint(engine::Vector3(0, 0, 2));
-    d.DamageForce = car->transform().TransformDirection(engine::Vector3(0, 0, -30));
+    d.DamagePoint = FrontPoint();
+    d.DamageForce = Rearward(30);
     // The normal is the force's own direction at length 1, which matches the way Contact points
     // its normal.
     d.SurfaceNormal = glm::normalize(d.DamageForce);
@@ -140,7 +155,7 @@
 
 TEST_F(PackageDamageTest, ASlowContinuingContactStillReachesTheGateAndItsDentIsOpaqueBlack) {
   // Relative speed 0.5 and impulse strength 2: max(0.5, 2) × DamageFactor 1 passes the gate.
-  controller->OnCollisionStay(Contact(engine::Vector3(0, 0, -0.5f), engine::Vector3(0, 0, -2000)));
+  controller->OnCollisionStay(Contact(0.5f, 2000));
   // An impulse of 2000 on a body of mass 1000 gives the strength of 2. The contact waits in the
   // queue, as no frame has run yet.
   EXPECT_EQ(controller->QueueCount(), 1u);
@@ -160,19 +175,19 @@
   // at 0.21. The index moves on before the write: contact 1 goes to slot 1, contact 20 wraps to
   // slot 0 and contact 21 lands in slot 1 again.
   for (int i = 1; i <= 21; ++i)
-    controller->OnCollisionEnter(Contact(engine::Vector3(0, 0, -2), engine::Vector3(0), engine::Vector3(0.01f * i, 0, 2)));
+    controller->OnCollisionEnter(Contact(2, 0, 0.01f * i));
   EXPECT_EQ(controller->CurrentGizmoIndex(), 1);  // the 21st overwrote slot 1
-  EXPECT_NEAR(controller->GizmosData()[1].ContactPoint.x, car->transform().TransformPoint(engine::Vector3(0.21f, 0, 2)).x, 1e-4f);
+  EXPECT_NEAR(controller->GizmosData()[1].ContactPoint.x, FrontPoint(0.21f).x, 1e-4f);
   EXPECT_EQ(capture.Count("relativeVelocity 2"), 21u);
   // 3000 / 1000 = 3 is more than the speed of 0.5, so this line names the impulse. The contacts
   // above had no impulse and were named by their speed of 2.
-  controller->OnCollisionStay(Contact(engine::Vector3(0, 0, -0.5f), engine::Vector3(0, 0, -3000)));
+  controller->OnCollisionStay(Contact(0.5f, 3000));
   EXPECT_TRUE(capture.Contains("impuls 3"));
   controller->SetEnableLogAndGizmo(false);
   // Drops the lines gathered so far, so that even one new entry with the log switched off would
   // show.
   capture.Clear();
-  controller->OnCollisionEnter(Contact(engine::Vector3(0, 0, -2), engine::Vector3(0)));
+  controller->OnCollisionEnter(Contact(2));
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -199,10 +214,9 @@
   EXPECT_NEAR(body->position().y, before.y + 1, 1e-4f);
   const engine::Vector3 up = body->rotation() * engine::Vector3(0, 1, 0);
   EXPECT_NEAR(up.y, 1, 1e-4f);  // no roll or pitch left
-  const engine::Vector3 forward = body->rotation() * engine::Vector3(0, 0, 1);
   // The heading kept is that of the tilted forward axis seen from above. It is about 44 degrees,
   // not 40, because the roll swings the pitched nose a little further round.
-  EXPECT_NEAR(std::atan2(forward.x, forward.z), std::atan2((tilted * engine::Vector3(0, 0, 1)).x, (tilted * engine::Vector3(0, 0, 1)).z), 1e-4f);
+  EXPECT_NEAR(Heading(body->rotation()), Heading(tilted), 1e-4f);
   EXPECT_TRUE(AtInitialShape());
   EXPECT_FALSE(window->IsDead());
   EXPECT_FLOAT_EQ(body->mass(), 1000);
@@ -305,15 +319,15 @@
 TEST_F(LoosePartTest, OnlyALoosePartsBeginningContactsDentTheCarThroughItsController) {
   // The handlers are called directly with the same speed of 5 each time, so a difference in the
   // count comes from the part's state or the kind of contact.
-  part->OnCollisionEnter(Contact(engine::Vector3(0, 0, -5), engine::Vector3(0)));
+  part->OnCollisionEnter(Contact(5));
   EXPECT_EQ(applied, 0);  // still attached: the car's own contacts cover it
   part->SetAsLoose();
-  part->OnCollisionEnter(Contact(engine::Vector3(0, 0, -5), engine::Vector3(0)));
+  part->OnCollisionEnter(Contact(5));
   // The count has risen within the call itself, with no frame in between.
   EXPECT_EQ(applied, 1);
   // Were continuing contacts passed on too, a loose part resting against something would dent the
   // car again and again.
-  part->OnCollisionStay(Contact(engine::Vector3(0, 0, -5), engine::Vector3(0)));
+  part->OnCollisionStay(Contact(5));
   EXPECT_EQ(applied, 1);
 }
 
